The viewer tests barely check how a road is evaluated. Lanes built by the helpers are equally wide along their section, no document has a laneOffset or border record, and geometry other than a straight line along +x appears only in roads that are refused or collapse to their start point. A wrong sign or wrong record start could go unnoticed. Please cover turned lines, arcs, paramPoly3, roads and geometries of unequal length, width and border polynomials, lane offsets, a deck on a shifted tapering lane, and buildings on a turned road. Existing expectations must stay as they are.

The viewer's job is to turn polynomials and a reference line into points, and the documents these tests build hardly exercise that. The `lane` helper writes one `width` element with `sOffset="0"`, the given constant term, and zeros for `b`, `c` and `d`. The default plan in `road` is one line from the origin with `hdg="0"`. With such input the heading, the start of a record and the higher coefficients have no effect on the expected text.

The geometries written by hand do not close that gap. The spiral 100000 m long and the spiral with length `inf` belong to roads that must be refused. The arc with curvature 0.1 has length -2 and therefore draws at its start point, as does the line with length `nan`. None of them shows where a curve actually goes.

The convention at stake is easy to get wrong without noticing. The plan header says that the normal points left of travel, that a width adds to the accumulated offset while a border raises it, and that a laneOffset starts at a road station while a width starts at an offset from its section. A straight road at zero with constant widths gives the same picture under several wrong readings of those rules.

I want the new documents to stay readable, so the builders come first. `plan_geometry` takes the start point, heading, length and shape element, and `road` uses it for its default line. The length stays text, because `nan`, `inf` and `-2` are still needed. The handwritten geometry strings in `WorkIsBounded` can use the same builder and yield the same XML, so those cases keep their meaning.

For the polynomials, one builder `cubic` serves `width`, `border` and `laneOffset`, since they differ only in the element name and in whether the start attribute is `sOffset` or `s`. `lane_with` accepts any sequence of such records, and `lane` becomes the constant-width case on top of it. I could give `lane` four more numeric parameters instead, but then two width records in one lane, or a border, would still have to be written by hand.

I check through `opendrive_drawing` rather than calling the functions in the plan header directly. What matters here is that the attributes reach the evaluation and that the result reaches the shapes. A direct call to `accumulate_lane_edge` would skip the reader, where a record could be assigned the wrong start or kind.

For geometry I compare two lines per case, the solid centre mark and the edge of a right lane 1 m wide. The first gives the position and the second also depends on the heading. Take a line from 10,20 with a heading of a quarter turn and length 2. The old default plan can only express a road along y = 0, with its edge 1 m below. The new case expects the mark at 10,20 10,21 10,22 and the edge at 11,20 11,21 11,22, because right of +y is +x.

The arc uses curvature 1 and length pi, which makes a half circle. The length rounds up to four steps, so the stations fall on eighths of a full turn and the coordinates are easy to verify by hand: the mark passes through 1,1 and ends at 0,2. With curvature -1 the right edge lies at the centre of the circle, so all its points are 0,-1. That case would expose a flipped normal at once.

The two paramPoly3 cases describe one parabola twice, once with `arcLength` and once with `normalized`. With length 2, u = p and v = 0.5p² over arc length match u = 2p and v = 2p² over the unit range, so both must give 0,0 1,0.5 2,2 and the same edge. If the parameter range were ignored, one of them would differ. I leave out curved spirals, because their coordinates come from numerical integration and six decimals would pin the integration rule rather than the shape.

Length disagreement is worth two cases as well. The plan header makes the drawn length the larger of the road's `length` and the end of its last geometry, and it clamps the distance along a geometry. A road of 1 m with a geometry of 2 m therefore reaches 2,0, while a road of 3 m on the same geometry repeats 2,0 at its last station.

For lane records, take `a` = 3 and `b` = -0.5 on a road 4 m long. The present helper can only write the constant 3, which leaves the edge at y = -3 at every station. The new record gives -3, -2.5, -2, -1.5 and -1. Another case uses all four coefficients, and others cover a second record taking over at 2, a record that starts late, a width below zero that must add nothing, and a second section whose record counts from the section start.

Borders need a lane inside them to show the difference from widths. On the left, a border of 5 outside a lane of 3 m must put the edge at 5, not 8. On the right, a border of 2 + e starts inside the inner edge at 3 and must stay there until it grows past it, giving -3, -3, -4, -5 and -6.

Lane offsets are checked on the centre mark and on the edge of a lane of 3 m, so the whole section has to move together. The case with two sections places the record at station 1 with slope 1. The second piece must then begin at 2,1 and reach 4,3, which only works if the record counts along the road and not from the section.

Two existing tests gain a drawing each. The deck with an offset of 1 m and a taper from 3 m to 2 m has its left edge at 1 + 0.8 = 1.8, while its right edge runs from -2.8 to -1.8. The building sits on a road heading along +y and is itself turned by another quarter, so its local corners appear rotated by half a turn around 1,2. A lane offset of 7 on that road must leave both outlines where they are, as the plan header states that it is not applied to corners.

Because `coordinate` rounds to micrometres and drops a negative zero, sines and cosines at quarter turns do not leak noise into the texts. The expectations follow from the documented rules and plain geometry, so I expect them to hold for the viewer as it stands; a full run still has to confirm that. The existing expectations are untouched, and `lane` and the default plan must keep producing the same XML as before for them to remain meaningful.

@@ -1,8 +1,9 @@
 /*
  * Builds small OpenDRIVE documents as strings, runs them through opendrive_drawing and compares
  * the shapes, notes and error messages with expected text. The builders nest from the inside out:
- * mark goes into lane, lanes into section, sections into road, and draw wraps the result with
- * document. On the way back text_of turns a shape into one line of class and coordinates, which
+ * mark goes into lane, or mark and cubic records into lane_with, lanes into section, sections,
+ * lane offsets and a plan_geometry into road, and draw wraps the result with document. On the way
+ * back text_of turns a shape into one line of class and coordinates, which
  * texts_of and with_prefix collect in drawing order. Tests that expect an error call
  * opendrive_drawing directly, because draw reports any error as a test failure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,52 @@
          "</OpenDRIVE>";
 }
 
-// A road along +x from the origin.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The geometry at the start of a road. The length is text, as in road; shape is the child element
+// that says how the geometry runs.
+std::string plan_geometry(double x, double y, double hdg, const std::string& length,
+                          const std::string& shape = "<line/>") {
+  return R"(<geometry s="0" x=")" + support::shortest(x) + R"(" y=")" + support::shortest(y) +
+         R"(" hdg=")" + support::shortest(hdg) + R"(" length=")" + length + R"(">)" + shape +
+         "</geometry>";
+}
+
+// A road along +x from the origin, unless a geometry is given.
 std::string road(const std::string& id, const std::string& length, const std::string& lanes,
                  const std::string& objects = "", const std::string& geometry = "") {
   // A given geometry replaces the default line completely, while the road's own length attribute
-  // still comes from length. The two can therefore disagree, which WorkIsBounded uses for its NaN
-  // and negative geometry lengths.
-  const std::string plan =
-      geometry.empty() ? R"(<geometry s="0" x="0" y="0" hdg="0" length=")" + length +
-                             R"("><line/></geometry>)"
-                       : geometry;
+  // still comes from length. The two can therefore disagree, which PlanGeometryPlacesTheRoad uses
+  // for its unequal lengths and WorkIsBounded for its NaN and negative ones.
+  const std::string plan = geometry.empty() ? plan_geometry(0, 0, 0, length) : geometry;
   // The length is pasted in as text, so a test can pass "ten", "inf" or "1e15". The caller
   // supplies the objects element itself, not just its children.
   return R"(<road id=")" + id + R"(" length=")" + length + R"(" junction="-1"><planView>)" +
          plan + "</planView><lanes>" + lanes + "</lanes>" + objects + "</road>";
 }
 
+// One polynomial record: a "width" or "border" of a lane, starting at an offset from its section,
+// or a "laneOffset" of a road, starting at a station.
+std::string cubic(const std::string& element, double start, double a, double b = 0, double c = 0,
+                  double d = 0) {
+  const std::string start_name = element == "laneOffset" ? "s" : "sOffset";
+  return "<" + element + " " + start_name + R"(=")" + support::shortest(start) + R"(" a=")" +
+         support::shortest(a) + R"(" b=")" + support::shortest(b) + R"(" c=")" +
+         support::shortest(c) + R"(" d=")" + support::shortest(d) + R"("/>)";
+}
+
+// A lane with the given width and border records. An empty mark writes no roadMark element, which
+// is a different input from a mark of type none.
+std::string lane_with(int id, const std::string& type, const std::string& records,
+                      const std::string& mark = "") {
+  return R"(<lane id=")" + std::to_string(id) + R"(" type=")" + type + R"(">)" + records + mark +
+         "</lane>";
+}
+
 // Only the constant term of the width polynomial is set, so the lane is equally wide along its
-// whole section. An empty mark writes no roadMark element, which is a different input from a mark
-// of type none.
+// whole section.
 std::string lane(int id, const std::string& type, double width, const std::string& mark = "") {
-  return R"(<lane id=")" + std::to_string(id) + R"(" type=")" + type +
-         R"("><width sOffset="0" a=")" + support::shortest(width) +
-         R"(" b="0" c="0" d="0"/>)" + mark + "</lane>";
+  return lane_with(id, type, cubic("width", 0, width), mark);
 }
 
 // The default colour "standard" is expected to be drawn with the class kv-mark-white.
@@ -157,6 +182,53 @@
                    "polygon kv-surface 0,0 1,0 2,0 2,-3 1,-3 0,-3",
                    "kv-center 0,-1.5 1,-1.5 2,-1.5",
                    "kv-boundary 0,-3 1,-3 2,-3"}));
+}
+
+// The centre mark shows the reference line itself. The edge of the right lane, 1 m wide, shows the
+// heading as well, since it lies to the right of the direction of travel.
+TEST(OpenDriveViewer, PlanGeometryPlacesTheRoad) {
+  const std::string lanes = section(0, "", mark("solid"), lane(-1, "driving", 1));
+  // Four stations' steps of an eighth turn each at radius 1.
+  const std::string half_circle = support::shortest(std::numbers::pi);
+  const struct {
+    const char* what;
+    std::string length;
+    std::string geometry;
+    std::string centre;
+    std::string edge;
+  } cases[] = {
+      {"a line along +y", "2", plan_geometry(10, 20, kQuarterTurn, "2"),
+       " 10,20 10,21 10,22", " 11,20 11,21 11,22"},
+      {"an arc to the left", half_circle,
+       plan_geometry(0, 0, 0, half_circle, R"(<arc curvature="1"/>)"),
+       " 0,0 0.707107,0.292893 1,1 0.707107,1.707107 0,2",
+       " 0,-1 1.414214,-0.414214 2,1 1.414214,2.414214 0,3"},
+      // The lane is as wide as the radius, so its edge stays at the centre of the circle.
+      {"an arc to the right", half_circle,
+       plan_geometry(0, 0, 0, half_circle, R"(<arc curvature="-1"/>)"),
+       " 0,0 0.707107,-0.292893 1,-1 0.707107,-1.707107 0,-2", " 0,-1 0,-1 0,-1 0,-1 0,-1"},
+      // The same parabola twice, over its length and over the range 0 to 1.
+      {"paramPoly3 by arc length", "2",
+       plan_geometry(0, 0, 0, "2",
+                     R"(<paramPoly3 pRange="arcLength" aU="0" bU="1" cU="0" dU="0" )"
+                     R"(aV="0" bV="0" cV="0.5" dV="0"/>)"),
+       " 0,0 1,0.5 2,2", " 0,-1 1.707107,-0.207107 2.894427,1.552786"},
+      {"paramPoly3 normalized", "2",
+       plan_geometry(0, 0, 0, "2",
+                     R"(<paramPoly3 pRange="normalized" aU="0" bU="2" cU="0" dU="0" )"
+                     R"(aV="0" bV="0" cV="2" dV="0"/>)"),
+       " 0,0 1,0.5 2,2", " 0,-1 1.707107,-0.207107 2.894427,1.552786"},
+      {"a geometry longer than its road", "1", plan_geometry(0, 0, 0, "2"),
+       " 0,0 1,0 2,0", " 0,-1 1,-1 2,-1"},
+      {"a road longer than its geometry", "3", plan_geometry(0, 0, 0, "2"),
+       " 0,0 1,0 2,0 2,0", " 0,-1 1,-1 2,-1 2,-1"},
+  };
+  for (const auto& c : cases) {
+    const Drawing drawing = draw(road("1", c.length, lanes, "", c.geometry));
+    EXPECT_EQ(with_prefix(drawing, "kv-mark"), (Texts{"kv-mark kv-mark-white" + c.centre}))
+        << c.what;
+    EXPECT_EQ(with_prefix(drawing, "kv-boundary"), (Texts{"kv-boundary" + c.edge})) << c.what;
+  }
 }
 
 TEST(OpenDriveViewer, CountsAndNotes) {
@@ -239,6 +311,16 @@
   ASSERT_EQ(deck.size(), 1U);
   EXPECT_TRUE(deck[0].starts_with("level 1 polygon kv-casing 0,0.8 1,0.8")) << deck[0];
 
+  // A lane offset of 1 m moves both deck edges; the right one also follows the lane's taper from
+  // 3 m to 2 m.
+  const Drawing shifted = draw(road(
+      "d", "2",
+      cubic("laneOffset", 0, 1) +
+          section(0, "", "", lane_with(-1, "driving", cubic("width", 0, 3, -0.5))),
+      R"(<objects><bridge s="0" length="2"/></objects>)"));
+  EXPECT_EQ(with_prefix(shifted, "level 1 polygon kv-casing"),
+            (Texts{"level 1 polygon kv-casing 0,1.8 1,1.8 2,1.8 2,-1.8 1,-2.3 0,-2.8"}));
+
   // A tunnel's pieces are below the ground, without a deck.
   const Drawing tunnel = draw(road("t", "10", section(0, "", "", lane(-1, "driving", 3)),
                                    R"(<objects><tunnel s="0" length="10"/></objects>)"));
@@ -347,6 +429,79 @@
   // Compares addresses, so the result has to point into lanes itself. Ids 2 and -2 are equally far
   // and stay in input order.
   EXPECT_EQ(order, (std::vector<const ViewerLane*>{&lanes[0], &lanes[1], &lanes[2]}));
+}
+
+// A width widens the lane from its inner edge, a border says where the outer edge lies. Both count
+// from the start of their section, and the last record that has started is the one in force.
+TEST(OpenDriveViewer, WidthAndBorderRecords) {
+  const struct {
+    const char* what;
+    std::string sections;
+    Texts edges;
+  } cases[] = {
+      {"a taper", section(0, "", "", lane_with(-1, "driving", cubic("width", 0, 3, -0.5))),
+       {"kv-boundary 0,-3 1,-2.5 2,-2 3,-1.5 4,-1"}},
+      {"all four coefficients",
+       section(0, "", "", lane_with(-1, "driving", cubic("width", 0, 1, 0.5, 0.25, 0.125))),
+       {"kv-boundary 0,-1 1,-1.875 2,-4 3,-8.125 4,-15"}},
+      {"a second record takes over",
+       section(0, "", "",
+               lane_with(-1, "driving", cubic("width", 0, 3) + cubic("width", 2, 3, 1))),
+       {"kv-boundary 0,-3 1,-3 2,-3 3,-4 4,-5"}},
+      {"no width before the first record",
+       section(0, "", "", lane_with(-1, "driving", cubic("width", 2, 3))),
+       {"kv-boundary 0,0 1,0 2,-3 3,-3 4,-3"}},
+      {"a width below zero adds nothing",
+       section(0, "", "", lane_with(-1, "driving", cubic("width", 0, 1, -0.5))),
+       {"kv-boundary 0,-1 1,-0.5 2,0 3,0 4,0"}},
+      {"a border is not added to the inner lane",
+       section(0, lane(1, "driving", 3) + lane_with(2, "driving", cubic("border", 0, 5)), "", ""),
+       {"kv-boundary 0,3 1,3 2,3 3,3 4,3", "kv-boundary 0,5 1,5 2,5 3,5 4,5"}},
+      {"a border inside the inner edge",
+       section(0, "", "",
+               lane(-1, "driving", 3) + lane_with(-2, "driving", cubic("border", 0, 2, 1))),
+       {"kv-boundary 0,-3 1,-3 2,-3 3,-3 4,-3", "kv-boundary 0,-3 1,-3 2,-4 3,-5 4,-6"}},
+      {"counted from the section",
+       section(0, "", "", lane(-1, "driving", 3)) +
+           section(2, "", "", lane_with(-1, "driving", cubic("width", 0, 3, 1))),
+       {"kv-boundary 0,-3 1,-3 2,-3", "kv-boundary 2,-3 3,-4 4,-5"}},
+  };
+  for (const auto& c : cases) {
+    const Drawing drawing = draw(road("1", "4", c.sections));
+    EXPECT_EQ(with_prefix(drawing, "kv-boundary"), c.edges) << c.what;
+  }
+}
+
+// The centre mark and the edge of a 3 m lane move together, sideways only.
+TEST(OpenDriveViewer, LaneOffsetsMoveTheLanes) {
+  const std::string right = lane(-1, "driving", 3);
+  const struct {
+    const char* what;
+    std::string offsets;
+    std::string centre;
+    std::string edge;
+  } cases[] = {
+      {"a slope", cubic("laneOffset", 0, 0, 0.5), " 0,0 1,0.5 2,1 3,1.5 4,2",
+       " 0,-3 1,-2.5 2,-2 3,-1.5 4,-1"},
+      {"a second record takes over", cubic("laneOffset", 0, 1) + cubic("laneOffset", 2, 1, 1),
+       " 0,1 1,1 2,1 3,2 4,3", " 0,-2 1,-2 2,-2 3,-1 4,0"},
+      {"no offset before the first record", cubic("laneOffset", 2, 1),
+       " 0,0 1,0 2,1 3,1 4,1", " 0,-3 1,-3 2,-2 3,-2 4,-2"},
+  };
+  for (const auto& c : cases) {
+    const Drawing drawing =
+        draw(road("1", "4", c.offsets + section(0, "", mark("solid"), right)));
+    EXPECT_EQ(with_prefix(drawing, "kv-mark"), (Texts{"kv-mark kv-mark-white" + c.centre}))
+        << c.what;
+    EXPECT_EQ(with_prefix(drawing, "kv-boundary"), (Texts{"kv-boundary" + c.edge})) << c.what;
+  }
+  // Unlike a width, the record counts along the road, whatever section it falls in.
+  const Drawing two = draw(road("1", "4",
+                                cubic("laneOffset", 1, 0, 1) +
+                                    section(0, "", mark("solid"), right) +
+                                    section(2, "", mark("solid"), right)));
+  EXPECT_EQ(with_prefix(two, "kv-mark"), (Texts{"kv-mark kv-mark-white 0,0 1,0 2,1",
+                                                "kv-mark kv-mark-white 2,1 3,2 4,3"}));
 }
 
 // Local corners are offset from the object's origin at s = 5, t = 10, so u = 4, v = 3 lands on
@@ -374,6 +529,19 @@
   EXPECT_EQ(drawing.notes[1], "3 building parts, drawn from the outlines each object carries");
   EXPECT_EQ(texts_of(drawing), (Texts{"polygon kv-building 5,10 9,10 9,13",
                                       "polygon kv-building 0,20 2,20 2,22 0,22"}));
+
+  // A road along +y with an object turned by another quarter: the object's origin is 1,2, its u
+  // runs along -x and its v along -y. The lane offset moves neither kind of corner.
+  const Drawing turned = draw(road(
+      "2", "4", cubic("laneOffset", 0, 7),
+      R"(<objects><object id="1" type="building" s="2" t="-1" hdg=")" +
+          support::shortest(kQuarterTurn) +
+          R"("><outline><cornerLocal u="0" v="0"/><cornerLocal u="2" v="0"/>)"
+          R"(<cornerLocal u="2" v="1"/></outline><outline><cornerRoad s="0" t="1"/>)"
+          R"(<cornerRoad s="2" t="1"/><cornerRoad s="2" t="3"/></outline></object></objects>)",
+      plan_geometry(0, 0, kQuarterTurn, "4")));
+  EXPECT_EQ(texts_of(turned), (Texts{"polygon kv-building 1,2 -1,2 -1,1",
+                                     "polygon kv-building -1,0 -1,2 -3,2"}));
 }
 
 // Covers malformed XML, a wrong root, a missing header, a value that is not a number and a missing
@@ -415,8 +583,7 @@
   // end alone takes about 400000, but stations a metre apart along 100000 m add up to roughly
   // 2e10, above the 1e9 allowed.
   const std::string long_spiral =
-      R"(<geometry s="0" x="0" y="0" hdg="0" length="100000"><spiral curvStart="0" )"
-      R"(curvEnd="0.0001"/></geometry>)";
+      plan_geometry(0, 0, 0, "100000", R"(<spiral curvStart="0" curvEnd="0.0001"/>)");
   const struct {
     const char* what;
     std::string body;
@@ -436,8 +603,7 @@
             R"(<objects><object type="building" s="1e300" t="0"><outline>)"
             R"(<cornerLocal u="0" v="0"/><cornerLocal u="1" v="0"/></outline></object>)"
             R"(</objects>)",
-            R"(<geometry s="0" x="0" y="0" hdg="0" length="inf"><spiral curvStart="0" )"
-            R"(curvEnd="0"/></geometry>)"),
+            plan_geometry(0, 0, 0, "inf", R"(<spiral curvStart="0" curvEnd="0"/>)")),
        "the file is not shaped as expected: road \"far\" needs more than the 1000000000 "
        "spiral integration steps a file may take"},
   };
@@ -452,10 +618,8 @@
   // never sampled.
   const Drawing odd = draw(
       road("n", "3", section(0, "", "", lane(-1, "driving", 3)), "",
-           R"(<geometry s="0" x="5" y="6" hdg="0" length="nan"><line/></geometry>)") +
-      road("m", "3", lanes, "",
-           R"(<geometry s="0" x="5" y="6" hdg="0" length="-2"><arc curvature="0.1"/>)"
-           R"(</geometry>)") +
+           plan_geometry(5, 6, 0, "nan")) +
+      road("m", "3", lanes, "", plan_geometry(5, 6, 0, "-2", R"(<arc curvature="0.1"/>)")) +
       road("q", "3", section(std::nan(""), "", "", lane(-1, "driving", 3))));
   // Each 3 m road still has its four stations, all at 5,6, and the middle of the 3 m right lane
   // lies 1.5 below at 4.5. Two lines for three roads shows that road q drew none.
